When the WAV to MP3 converter is found but the system fails to launch it, the user is told nothing and waits for a window that does not come. Show a message in the interface language that says so and gives the program's full path.

When `startConverter` has picked a program, it ends the running copies with `endRunningCopies`, calls `QProcess::startDetached` and returns. `startDetached` returns a `bool` that is false when the process cannot be started, and the present code discards it. A failed launch therefore looks exactly like a successful one. It is also worse than doing nothing, because any older copy of the converter has just been told to end.

The remedy is to test that result and call `ShowProgramMessage` on failure. Reusing `kConverterMissing` would be wrong, because it says that the converter is not in the program folder, while here the file is there. A text of its own, `kConverterNotStarted`, sends the user to the real problem: the file itself. It has seven languages like its neighbours and joins the `static_assert` that already covers `kBytes` and `kConverterMissing`, so an empty translation stops the build. The Hungarian wording avoids the letters that Windows-1252 lacks, as the program's texts do.

Take a file `/opt/tools/TARNVOX` that has execute permission but whose contents the system cannot run. Today `startDetached` returns false, the function returns and nothing appears. With the check, an English user reads "The WAV to MP3 converter could not be started:" and, on the next line, `/opt/tools/TARNVOX`. For a converter that launches properly, `startDetached` returns true and no message appears, as today.

The `return` stays after the call in both cases, so a failed launch does not move on to another candidate, and the user gets one message about one path. The clipboard is set before this function is called, so the recording's path remains available for starting a converter by hand. A converter that launches and then exits with an error still counts as started, because `startDetached` reports on the launch alone. A test should put an executable file with unusable contents in the folder and expect the new text with its path, then use a working script and expect no message.

@@ -78,6 +78,13 @@
     "Der WAV-zu-MP3-Konverter ist nicht im Programmordner:", "Le convertisseur WAV vers MP3 n'est pas dans le dossier du programme :",
     "Il convertitore WAV-MP3 non è nella cartella del programma:", "O conversor WAV para MP3 não está na pasta do programa:",
     "El conversor WAV a MP3 no está en la carpeta del programa:");
+// The converter is there, but the system could not launch it. The program's path follows on the
+// next line.
+constexpr Tr kConverterNotStarted(
+    "The WAV to MP3 converter could not be started:", "A WAV-MP3 átalakító nem indítható el:",
+    "Der WAV-zu-MP3-Konverter konnte nicht gestartet werden:", "Le convertisseur WAV vers MP3 n'a pas pu être démarré :",
+    "Non è stato possibile avviare il convertitore WAV-MP3:", "Não foi possível iniciar o conversor WAV para MP3:",
+    "No se ha podido iniciar el conversor WAV a MP3:");
 
 // Each row names an object set with Named, and the constructor registers the table with the main
 // window's texts. A caption is only translated if its object name matches a row here.
@@ -120,7 +127,7 @@
 // caption.
 static_assert(allLanguagesPresent(kTexts, [](const TextRow &row) -> const Tr & { return row.text; }),
               "every text needs its seven languages");
-static_assert(allLanguagesPresent(std::initializer_list<Tr>{kBytes, kConverterMissing},
+static_assert(allLanguagesPresent(std::initializer_list<Tr>{kBytes, kConverterMissing, kConverterNotStarted},
                                   [](const Tr &tr) -> const Tr & { return tr; }));
 
 // Finds the widget by object name among the form's descendants, or returns null when there is
@@ -200,7 +207,11 @@
             endRunningCopies(program.absoluteFilePath());
             // Starts the converter with no arguments and the folder as its working directory.
             // BitBtnYesRecordClick sets the clipboard before calling this function.
-            QProcess::startDetached(program.absoluteFilePath(), {}, folder.absolutePath());
+            // A failed launch is reported here, since no converter window will appear to show
+            // that anything happened.
+            if (!QProcess::startDetached(program.absoluteFilePath(), {}, folder.absolutePath()))
+                ShowProgramMessage(Pick(kConverterNotStarted) + QStringLiteral("\r\n") +
+                                   QDir::toNativeSeparators(program.absoluteFilePath()));
             return;
         }
     }
